The compile-time check on the main screen's frame accepts an 80-column string at any offset it does not know, although such a string runs past column 80. It should accept strings only at the offsets it knows, so a misplaced row stops the build.

framesFit() picks the expected width of each string from dx with a chained conditional: 35 gives 39, 6 gives 67, and every other value falls through to 80. The value that is really meant by that last branch is 0, the offset of the banner and box rows. The comment above the function says that a string at a new offset needs its own case, but the code does not enforce it, because an unknown offset is silently treated as a full-width row.

Take an entry with dx 10 and a text of 80 columns. Today the expected width is 80, textWidth() returns 80, and the entry passes as long as the count is right. With the corner at column 1 the string starts in column 11 and needs columns up to 90, so on an 80-column console its last ten characters wrap onto the next row. With the new lines, expectedWidth(10) returns -1, which no text width can equal, so the static_assert fails. An entry with dx 0 and 80 columns still passes, because 0 now has its own case.

I considered checking only that dx plus the width stays within 80. That would catch this overflow, but it would accept a table row one character short, which the exact widths reject today. Keeping one exact width per known offset preserves that strictness and makes the existing comment true. A small switch also reads better than a third nested conditional, and its default branch is the natural place for the refusal.

The comment on dx should mention the restriction, since that is where someone adding an entry looks first, and the assertion message should name the offset as a possible cause. The count of 17 stays as it is, and so does drawMainScreen(), so callers that draw at (1, 1) or (1, 2) get the same screen. The check runs during compilation, so a successful build already confirms the present table; a runtime test has nothing new to pin down.

@@ -14,7 +14,8 @@
 namespace {
 
 // The offsets are added to the caller's corner: with the corner at (1, 1), the entry {35, 6}
-// starts in column 36 of row 7.
+// starts in column 36 of row 7. Only the dx values that expectedWidth() knows are allowed; any
+// other stops the build.
 struct FrameString {
     int dx;
     int dy;
@@ -48,17 +49,25 @@
     {6, 21, highlight, "Please, Do Not Turn Off The Power During The Program is Executing !"_cp437},
 };
 
-// The expected width is chosen by dx alone: 35 means a table row, 6 the warning, and anything else
-// a full 80 columns. A string at a new offset needs its own case here, and adding or removing a
-// string means changing the 17 too.
+// The expected width is chosen by dx alone. An unknown offset gives -1, which no text has, so a
+// string at a new offset fails the check until it gets its own case here.
+constexpr int expectedWidth(int dx) {
+    switch (dx) {
+        case 0: return 80;   // banner and box rows
+        case 6: return 67;   // the warning
+        case 35: return 39;  // table rows
+        default: return -1;
+    }
+}
+
+// Adding or removing a string means changing the 17 too.
 constexpr bool framesFit() {
     for (const FrameString& s : frame) {
-        int expected = s.dx == 35 ? 39 : s.dx == 6 ? 67 : 80;
-        if (textWidth(s.text) != expected) return false;
+        if (textWidth(s.text) != expectedWidth(s.dx)) return false;
     }
     return sizeof frame / sizeof frame[0] == 17;
 }
-static_assert(framesFit(), "banner and box rows are 80 wide, table rows 39, the warning 67");
+static_assert(framesFit(), "banner and box rows are 80 wide at dx 0, table rows 39 at 35, the warning 67 at 6");
 
 }  // namespace
 
